Fitting the arena into a screen rectangle finds the camera distance by trial: FitInto steps back until the points fit, then halves the interval 48 times, going over the points on every attempt. The condition is linear in the distance, so the answer should come out directly, from one pass over the points. The sideways clamp can also receive crossed limits through rounding when the camera already stands almost at the fitting distance; that must be well defined. Rounding should depend on how far the points are from the camera, not from the world origin. Framing should otherwise stay as it is.

FitInto looks for the largest cz, that is the nearest camera, at which both axes still have room for the points. It does so by trial. The fits lambda calls Axis::Range for each axis, and each Range call walks the points. If the nearest allowed distance does not fit, loZ moves back in doubling steps until something does, and then 48 halvings close in on the limit.

The comment above Axis already contains what is needed to avoid this. A point allows the camera offset c when lo * t * (z_i - cz) <= a_i - c <= hi * t * (z_i - cz). Written out, the lower bound on c is a_i - hi t z_i plus hi t cz, and the upper bound is a_i - lo t z_i plus lo t cz. The term with cz is the same for every point, so the point that sets each bound does not depend on cz at all.

That means each axis needs only two numbers: the largest a_i - hi t z_i and the smallest a_i - lo t z_i. The lower bound passes the upper one exactly when cz exceeds (smallest - largest) / ((hi - lo) t). So the limit on each axis is one division, and the camera's limit is the minimum of the two axes' limits and the distance that closest permits. The doubling loop, its give-up counter and the halving all become unnecessary.

Take a square screen with a 90 degree lens, treating the tangent as exactly 1, the whole screen as the target, closest at 1, and two points at (-5, 0, 10) and (5, 0, 10). The camera has no rotation and stands at (0, 0, 8). Today hiZ starts at 9, where the horizontal range runs from 4 to -4 and is empty. The loop then tries 8, 7 and 5, and 5 fits with both ends at 0. After that come 48 halvings between 5 and 9, which makes 52 calls of fits to arrive at 5.

With the direct form I measure from the camera, so the points are at x = -5 and 5 and depth 2. The largest horizontal value is 5 - 2 = 3 and the smallest is -5 + 2 = -3, which gives a limit of (-3 - 3) / 2 = -3. The vertical axis gives 2 and closest gives 1, so the minimum is -3. The camera moves back by 3 and ends at z = 5, the same place, after one pass over the points for the distance.

The rule that the camera never moves forward has to survive. Today cz is the minimum of hiZ and was.z, and measured from the camera was.z is simply 0. With the camera at the origin in the same example, the axis limit is 5 and closest gives 9, but cz becomes min(5, 0) = 0. The camera therefore keeps its distance, as it does now. Sideways, the clamp of was.x becomes a clamp of 0, which still means the smallest move that works.

Measuring from the camera is a deliberate part of this. The present loop rotates p itself, so the coordinates are as large as the arena's distance from the world origin, and the subtraction that matters comes later, after rounding. Around 100000 units, neighbouring floats are about 0.008 apart. Subtracting v.position first leaves values whose size is the distance from the camera to the points. The final position is still stored as a float, so its own resolution there does not improve, but the arithmetic leading to it adds far less error.

There is also a hazard in the clamp. The present code checks fits at hiZ, yet it evaluates Range again at cz, and cz may be was.z instead. In exact arithmetic a smaller cz only widens the range. When was.z lies a rounding step below hiZ, as it can after an earlier fit, x0 may come out slightly above x1, and std::clamp has undefined behaviour for such limits. The result of that second Range call is ignored, so nothing catches it.

The direct form reaches the limit by division, so it meets the same rounding more often and has to deal with it explicitly. I let Range replace crossed ends by their midpoint. Because cz is never beyond the computed limit, a crossing can only come from rounding, and the midpoint is the best available offset for it. Widening the limit by a tolerance would be the other option, but that needs a constant that suits every world scale, and it would pull the camera back further than necessary.

I leave the vertical centring as a search. The room above and below depends on a quotient by each point's own depth, so the points that decide the top and the bottom can change as the camera rises, and two stored values are not enough. That is why the camera-space points are still kept, now in a single vector of Vector3 rather than in separate arrays for each coordinate. The balance lambda reads y and z from it and computes the same ratio.

Failure needs some care, since the loop returned false after too many doublings. With a lens angle of 0 and points that are spread out, the division gives negative infinity, so a check for a finite hiZ keeps that result. For a single point the quotient is 0 / 0, and std::min with the finite distance first ignores the NaN, so the fit still succeeds. A lens of 180 degrees gives a large negative tangent in float, for which no distance fits today, so I reject a negative tangent as well. All of this happens before v.position is written, so a failed call leaves the view alone.

The callers need no adjustment, because the signature of FitInto and the meaning of its arguments do not move. The arena framing calls it when the screen box of its points is not inside the free area, and passes at least 1 for closest. The order inside the function does matter now: lo, hi and t must be set before the first Add, because they enter the stored values. For that reason the loop over the points moves below the lines that derive them from the target, and a comment on Add says so.

A test should pin down the two-point example, with the camera starting at z = 8 and ending near 5, and starting at the origin and staying there. It should also fit the same view twice and expect hardly any movement the second time, since that is where the ends of the range nearly meet. A third case worth having shifts both the points and the camera by a large offset and checks that the screen box still lies in the target. A tolerance is right in all of them, as the arithmetic is rounded in float.

@@ -43,19 +43,25 @@
 // One screen axis in camera space: a point at (a, depth) lands at a / (depth * tanHalf) in NDC.
 // With the camera at (c, cz) a point (a_i, z_i) lies within NDC [lo, hi] when
 //   lo * t * (z_i - cz) <= a_i - c <= hi * t * (z_i - cz),
-// so for a given cz the camera's c may range over [max_i(a_i - hi t d_i), min_i(a_i - lo t d_i)].
+// so c ranges from max_i(a_i - hi t z_i) + hi t cz to min_i(a_i - lo t z_i) + lo t cz. The two
+// extremes do not depend on cz, and the ends meet at cz = (smallest - largest) / ((hi - lo) t).
 struct Axis {
-    std::vector<float> a;
     float lo = -1, hi = 1, t = 1;
-    bool Range(const std::vector<float>& z, float cz, float& cMin, float& cMax) const {
-        cMin = -std::numeric_limits<float>::max();
-        cMax = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < a.size(); ++i) {
-            const float d = z[i] - cz;
-            cMin = std::max(cMin, a[i] - hi * t * d);
-            cMax = std::min(cMax, a[i] - lo * t * d);
-        }
-        return cMin <= cMax;
+    float largest = -std::numeric_limits<float>::max();  // of a_i - hi t z_i
+    float smallest = std::numeric_limits<float>::max();  // of a_i - lo t z_i
+    // lo, hi and t must be set before the first point is added.
+    void Add(float a, float z) {
+        largest = std::max(largest, a - hi * t * z);
+        smallest = std::min(smallest, a - lo * t * z);
+    }
+    // The largest cz at which the points still fit on this axis.
+    float NearestFit() const { return (smallest - largest) / ((hi - lo) * t); }
+    // For a cz up to NearestFit(). Close to it rounding can cross the ends; both then become
+    // their midpoint, so cMin <= cMax always holds.
+    void Range(float cz, float& cMin, float& cMax) const {
+        cMin = largest + hi * t * cz;
+        cMax = smallest + lo * t * cz;
+        if (cMin > cMax) cMin = cMax = 0.5f * (cMin + cMax);
     }
 };
 
@@ -66,20 +72,6 @@
         return false;
     const engine::Quaternion inv = engine::Quaternion::Inverse(v.rotation);
     Axis ax, ay;
-    std::vector<float> z;
-    ax.a.reserve(points.size());
-    ay.a.reserve(points.size());
-    z.reserve(points.size());
-    float nearest = std::numeric_limits<float>::max();
-    for (const Vector3& p : points) {
-        // Camera-space coordinates relative to the world origin, so the camera's own position
-        // is a plain offset on each axis.
-        Vector3 l = inv * p;
-        ax.a.push_back(l.x);
-        ay.a.push_back(l.y);
-        z.push_back(l.z);
-        nearest = std::min(nearest, l.z);
-    }
     const float tanV = std::tan(v.fieldOfView * engine::Mathf::Deg2Rad * 0.5f);
     ax.t = tanV * (v.width / v.height);
     ay.t = tanV;
@@ -87,45 +79,35 @@
     ax.hi = target.xMax() / v.width * 2.0f - 1.0f;
     ay.lo = target.yMin() / v.height * 2.0f - 1.0f;
     ay.hi = target.yMax() / v.height * 2.0f - 1.0f;
-    auto fits = [&](float cz) {
-        float a, b;
-        return ax.Range(z, cz, a, b) && ay.Range(z, cz, a, b);
-    };
+    // Camera-space coordinates relative to where the camera is now, so its move is a plain offset
+    // on each axis and staying put is zero.
+    std::vector<Vector3> rel;
+    rel.reserve(points.size());
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& p : points) {
+        const Vector3 l = inv * (p - v.position);
+        rel.push_back(l);
+        ax.Add(l.x, l.z);
+        ay.Add(l.y, l.z);
+        nearest = std::min(nearest, l.z);
+    }
     // The largest cz (nearest camera) that still fits: pulling back only widens the ranges.
-    float hiZ = nearest - std::max(closest, 0.01f);
-    if (fits(hiZ)) {
-        // Already fits this near: keep it, the view just cannot come closer.
-    } else {
-        float loZ = hiZ - 1.0f;
-        int grow = 0;
-        while (!fits(loZ)) {
-            loZ = hiZ - (hiZ - loZ) * 2.0f;
-            if (++grow > 40) return false;
-        }
-        float fitZ = loZ;
-        for (int i = 0; i < 48; ++i) {
-            float mid = 0.5f * (fitZ + hiZ);
-            if (fits(mid))
-                fitZ = mid;
-            else
-                hiZ = mid;
-        }
-        hiZ = fitZ;
-    }
+    const float hiZ = std::min({nearest - std::max(closest, 0.01f), ax.NearestFit(), ay.NearestFit()});
+    // No distance is enough for a lens with no opening angle, or one of 180 degrees and more.
+    if (tanV < 0.0f || !std::isfinite(hiZ)) return false;
     // Sideways the camera moves as little as it can from where it was (the HUD is drawn about the
     // screen's middle line); up and down it centres the points in the room they have.
-    const Vector3 was = inv * v.position;
-    const float cz = std::min(hiZ, was.z);
+    const float cz = std::min(hiZ, 0.0f);
     float x0, x1, y0, y1;
-    ax.Range(z, cz, x0, x1);
-    ay.Range(z, cz, y0, y1);
-    Vector3 local{std::clamp(was.x, x0, x1), y0, cz};
+    ax.Range(cz, x0, x1);
+    ay.Range(cz, y0, y1);
+    Vector3 local{std::clamp(0.0f, x0, x1), y0, cz};
     // Raising the camera lowers every point, the near ones most: find where the room left above
     // the points equals the room below.
     auto balance = [&](float cy) {
         float top = -1e30f, bottom = 1e30f;
-        for (size_t i = 0; i < z.size(); ++i) {
-            const float ndc = (ay.a[i] - cy) / (ay.t * (z[i] - cz));
+        for (const Vector3& l : rel) {
+            const float ndc = (l.y - cy) / (ay.t * (l.z - cz));
             top = std::max(top, ndc);
             bottom = std::min(bottom, ndc);
         }
@@ -137,7 +119,7 @@
         (balance(mid) < 0.0f ? lo : hi) = mid;
     }
     local.y = 0.5f * (lo + hi);
-    v.position = v.rotation * local;
+    v.position += v.rotation * local;
     return true;
 }
 
